The local-build road test says the app is used for days, yet it only works in the first session. At the next start it looks at the main window and quits. It never shows that a person can keep working after a restart, that the waiting uploads and recorded time survive and grow, or that later starts send no request. Have the test type another task after the restart, then start once more and find the work there. Check tasks, queue, time entries and silence towards the backend, and hold every quit to the same orderly end.

The test's opening comment promises a build without a backend that is used for days. In the present code all the work happens in the first session. The second session launches, waits for the main window, takes the `started-again` screenshot, presses Ctrl+Q and compares the stored titles with the same two tasks. Nothing is typed after a restart, so what this proves is that old data can be read, and not that the app is still usable with it.

The checks around the two quits are also uneven. After the first quit the test looks at the exit code, at `endedInOrder()`, at the titles, at the signed-out outbox queue and at the backend's request log. After the second quit it looks only at the exit code and the titles. The last look at `backend().requests()` comes before the second `launch()`. If the app sent a pull at a start that finds existing data, the first session's check would have passed already and the test would still succeed.

The queue matters most here. The comment above its check says that the operations are kept for a later build that has a backend, and that they upload at its first sign-in. That is only useful if they survive every start until then. The present lines ask for a count above 0 once, after the first quit. A start that emptied the queue would go unnoticed, because the count is not read again.

So I want the second session to do real work, with a third session to confirm it. The second start types "Paint the door" with `typeTask`, quits, and compares the file with what the first session left. The third start must open on the main window with that task on it and "Order timber" offered as "Resume Order timber". This repeats the relation the present code already expects one start earlier, where "Order timber" shows and "Resume Sketch the garden shed" is offered.

I considered a separate test case for the later sessions. It would have to walk through onboarding and type the first tasks again just to reach the same state, and these tests drive the real app with real key presses. Continuing the existing case costs one more launch and tests the continuity itself, which is the point. The case keeps its name, so anything that selects it by name still does.

With three quits, repeating four lines each time makes it easy for one of them to lack `endedInOrder()`, as the second one does in the present code. I put the sequence into a fixture member, `quit()`, which presses Ctrl+Q, waits for the exit, requires exit code 0 and returns `endedInOrder()`. Its order matters, because the base fixture wants that last check made before the test opens the defaults file itself, and `quit()` runs before any `stored` or queue read of that session. One difference follows: a non-zero exit code or a failed `endedInOrder()` now ends the test at once, where the `EXPECT_EQ` and the `EXPECT_TRUE` let it continue. The test fails in both cases, and reading the files of an app that ended badly adds little.

The queue is read after each session, so a small `queuedHere()` holds the signed-out collection and the `value_or(0)`. An unreadable file therefore still counts as 0 and fails the comparison. After the second session I require strictly more operations than after the first, because a newly typed task has to queue at least one and nothing in this build can send any. After the third session, where nothing is typed, I only require that the count has not fallen. An exact number would tie the test to how many operations a task start happens to queue, which is not its concern.

Time entries get the same treatment. The export check already relies on the first task's run being recorded when the second task starts, so the first session must leave at least one row under `SettingsKeys::timeEntries`. Starting a third task should open another entry, so the number after the second session must be greater. I compare sizes and not fields, because the row's key names are probably stable but are not something this test needs to depend on.

For the titles, the first session leaves "Order timber" and "Sketch the garden shed". Under the present lines the second session ends with the same pair. Under the new lines it ends with "Order timber", "Paint the door" and "Sketch the garden shed", in that order because `titlesOf` sorts. The third session must leave the same three. The equality still requires both original titles after a restart, so the old check is not weakened but extended.

A second example shows the gain on the quiet side. Suppose the first session sends nothing and the second start sends one request. The present lines see an empty log after the first quit and never look again, so they pass. With the new lines the log is read once more after the last quit. It is never cleared in between, so it holds that one request and the expectation fails with a message that names a later start. One final look is enough for both later sessions.

The condition for the main window is now needed twice, with different tasks, so I turn it into a local lambda that takes the latest and the earlier title. The demands that neither the sign-in page nor the welcome page shows stay in it and so apply to both later starts. The opening comment has to speak of each later start instead of the next one. What still has to be checked is whether the time limit set for this test program leaves room for a third launch; it probably does, since each wait ends as soon as its condition holds.

@@ -1,7 +1,7 @@
 // A build that names no backend, used for days: onboarding leads to the main window,
 // typed tasks stay on this computer, an export goes through the app's own save
-// dialog (the session has no file chooser portal), and the next start opens on the
-// main window with no sign-in in the way.
+// dialog (the session has no file chooser portal), and each later start opens on the
+// main window with no sign-in in the way, where work goes on beside the earlier tasks.
 #include "Road.h"
 
 #include "store/AppStore.h"
@@ -16,6 +16,22 @@
 {
 protected:
     LocalBuildRoad() : Road(QStringLiteral("road-local"), QStringLiteral(PENDRO_ROAD_LOCAL_APP)) {}
+
+    // Ctrl+Q, then the app ends on its own, with exit code 0 and its files closed.
+    // Called before the test reads the defaults file itself.
+    ::testing::AssertionResult quit()
+    {
+        if (const auto pressed = press(QStringLiteral("ctrl+q")); !pressed)
+            return pressed;
+        if (const auto ended = waitForExit(QStringLiteral("Ctrl+Q")); !ended)
+            return ended;
+        if (app().exitCode() != 0)
+            return ::testing::AssertionFailure() << "the app ended with exit code " << app().exitCode();
+        return endedInOrder();
+    }
+
+    // The operations waiting in the signed-out queue; 0 when the file cannot be read.
+    qsizetype queuedHere() const { return queuedOperations(OutboxRows::collectionForUser(QString())).value_or(0); }
 };
 
 QStringList titlesOf(const QJsonArray& tasks)
@@ -75,27 +91,46 @@
     EXPECT_TRUE(exported.contains(first.toUtf8())) << exported.left(400).toStdString();
     shot(QStringLiteral("exported"));
 
-    ASSERT_TRUE(press(QStringLiteral("ctrl+q")));
-    ASSERT_TRUE(waitForExit(QStringLiteral("Ctrl+Q")));
-    EXPECT_EQ(app().exitCode(), 0);
-    EXPECT_TRUE(endedInOrder());
+    ASSERT_TRUE(quit());
     EXPECT_EQ(titlesOf(stored(SettingsKeys::tasks)), (QStringList{second, first}));
     // Kept for a later build that has a backend: at its first sign-in they upload,
     // and its first pull does not take the records they carry for gone.
-    EXPECT_GT(queuedOperations(OutboxRows::collectionForUser(QString())).value_or(0), 0);
+    const qsizetype queued = queuedHere();
+    EXPECT_GT(queued, 0);
+    const qsizetype entries = stored(SettingsKeys::timeEntries).size();
+    EXPECT_GT(entries, 0);
     EXPECT_TRUE(backend().requests().isEmpty()) << "a build without a backend sent a request";
 
-    // Started again: straight to the main window, the tasks there, no sign-in page.
+    // Each later start: straight to the main window, the tasks there, no sign-in page.
+    const auto mainWindowWith = [](const Screen& s, const QString& latest, const QString& earlier) {
+        return shows(s, QStringLiteral("Task")) && shows(s, latest) && shows(s, QStringLiteral("Resume ") + earlier)
+               && !shows(s, QStringLiteral("Sign in to Pendro")) && !shows(s, QStringLiteral("Welcome to Pendro"));
+    };
     ASSERT_TRUE(launch());
-    ASSERT_TRUE(waitForScreen(QStringLiteral("the main window at the next start"), [&](const Screen& s) {
-        return shows(s, QStringLiteral("Task")) && shows(s, second) && shows(s, QStringLiteral("Resume ") + first)
-               && !shows(s, QStringLiteral("Sign in to Pendro")) && !shows(s, QStringLiteral("Welcome to Pendro"));
-    }));
+    ASSERT_TRUE(waitForScreen(QStringLiteral("the main window at the next start"),
+                              [&](const Screen& s) { return mainWindowWith(s, second, first); }));
     shot(QStringLiteral("started-again"));
-    ASSERT_TRUE(press(QStringLiteral("ctrl+q")));
-    ASSERT_TRUE(waitForExit(QStringLiteral("Ctrl+Q")));
-    EXPECT_EQ(app().exitCode(), 0);
-    EXPECT_EQ(titlesOf(stored(SettingsKeys::tasks)), (QStringList{second, first}));
+
+    // Work goes on there: a third task joins the two, and its operations and its
+    // time join what the first session left.
+    const QString third = QStringLiteral("Paint the door");
+    ASSERT_TRUE(typeTask(third));
+    shot(QStringLiteral("third-task"));
+    ASSERT_TRUE(quit());
+    EXPECT_EQ(titlesOf(stored(SettingsKeys::tasks)), (QStringList{second, third, first}));
+    const qsizetype queuedLater = queuedHere();
+    EXPECT_GT(queuedLater, queued);
+    EXPECT_GT(stored(SettingsKeys::timeEntries).size(), entries);
+
+    // Started once more: the third task is there too, and nothing was lost or sent.
+    ASSERT_TRUE(launch());
+    ASSERT_TRUE(waitForScreen(QStringLiteral("the main window at the start after that"),
+                              [&](const Screen& s) { return mainWindowWith(s, third, second); }));
+    shot(QStringLiteral("started-once-more"));
+    ASSERT_TRUE(quit());
+    EXPECT_EQ(titlesOf(stored(SettingsKeys::tasks)), (QStringList{second, third, first}));
+    EXPECT_GE(queuedHere(), queuedLater);
+    EXPECT_TRUE(backend().requests().isEmpty()) << "a build without a backend sent a request at a later start";
 }
 
 } // namespace
